The quick call card throws away its whole row of friend tiles whenever any field of a shown friend changes. A friend merely going online is enough. Avatars are then created again, and a call button that had keyboard focus is gone.

A tile should live as long as its friend stays in the row. It should take over a new name or photo in place, and move when the order changes. Only friends who join or leave the row should cause a tile to be made or removed. Tab should follow the visible order, and a joining tile should take its space at once.

showTiles takes the first kMaxTiles friends and compares them with m_shownFriends. When the two lists differ in any way, it empties m_tileRow down to its trailing stretch, deletes every tile, and builds a new QuickCallTile with new ContactCallButtons for each friend. The comparison decides between doing nothing and doing everything, with no step between.

That would be tolerable if the lists differed only when people came or went. But User compares all of its fields, and those include online, stats, friendship and the avatar's MediaLink with its url and expiresAt. None of online, stats or friendship is drawn by the tile, yet a change in any of them for one friend destroys the tiles of all of them.

The costs are concrete. A button with keyboard focus is deleted, so someone who was tabbing through the row loses their place. A pointer press that is under way loses the button it started on. Each new ProfileAvatar starts without a picture and has to ask for its photo again, whereas UserAvatar promises that the previous photo stays until the next one has loaded. That promise is worthless if the avatar itself is replaced.

One cheap remedy would be to compare only the fields the tile draws: id, displayName and avatar. That would silence the online case, but a renamed friend, a renewed photo link or a new friend in first place would still rebuild four tiles. It would also leave the buttons with an old User record unless that was handled separately. I prefer to fix the lifetime of the tile, because that covers all these cases with one rule: a tile belongs to a user id and lives while that id is in the row.

For this the tile must be able to change after construction. Today its constructor holds the avatar and the label in local variables and sets the photo once. I keep both as members, along with the user id, the buttons and the photo link last applied, and I move the filling of name and photo into setFriend. The constructor calls the same function, so a fresh tile and an updated one cannot drift apart.

setFriend touches only what differs. The label and the avatar both start with an empty name, so the label's text is a reliable record of what both show. The photo is compared as an optional MediaLink. A link that was merely signed again is still passed on, because the old address may stop working. A friend who removes the photo is a case the constructor never had to consider, since it simply skipped setPhotoLink. Now a missing link must be applied actively, and ProfileAvatar documents that an empty id shows the initials, so a default MediaLink does the job.

The row itself is the natural record of which tiles exist. I cannot add a member without touching the class declaration, and I do not need one: m_tileRow holds only tiles and the final stretch, whose widget() is null. A small findTile looks from a given place onward for a tile with a given id. Starting at the current place matters, because everything before it has already been settled. If the same id ever appeared twice, the second occurrence would not steal the first one's tile but would get its own, as it does today.

Placement then goes from left to right. A missing tile is created and inserted, a found one is updated and, if it stands elsewhere, taken out of the layout and put back at its new index. Removing a widget from a layout neither hides nor reparents it, so focus survives the move. When all friends are placed, whatever lies between the last one and the stretch belongs to people who have left, and those tiles are deleted just as the present loop deletes them.

Take friends 1, 2, 3 and 4, where friend 2 goes online. At present the lists differ, four tiles are deleted and four are built. With the new code each id is found at its own index, setFriend sees the same name and photo, the row count stays at five including the stretch, and no widget is created or destroyed. Now take the row 1, 2, 3, 4 becoming 5, 1, 2, 3. Today that is again four deletions and four constructions. In the new version tile 5 is inserted at index 0, tiles 1, 2 and 3 are already where they belong, and the count of six exceeds five, so the item at index 4, friend 4's tile, is removed.

The buttons need no separate path. m_tileButtons is refilled from the tiles in row order, so the loop after the block still pairs m_tileButtons[i] with m_shownFriends[i] and hands each one the current User. ContactCallButtons probably stores the record passed to setState and uses it for the call; that is worth checking, because a reused button now relies on it to pass on a changed name. The id is the same in any case.

Keeping widgets brings one problem that rebuilding hid. Qt's focus chain follows the order in which widgets were created and parented, not their position in a layout. If friend 5 arrives in first place, its buttons would come after those of friend 3 when tabbing, although they are drawn first. So after placing the tiles I chain the focusable descendants of each tile in row order, starting from m_scroller so that they stay next to the row they belong to. I search for them by focus policy rather than through voice() and video(), because RvIconButton is only forward declared here and setTabOrder needs a complete type.

A second Qt detail concerns new tiles. When a widget is inserted into a layout whose parent is already visible, Qt shows it only on a later turn of the event loop, and until then the layout counts it as empty. The scroll area's height is probably taken from the tiles' size hint in the same call, so a row made up entirely of new tiles would be measured as if it had none. Calling show() directly after the insertion settles this. While the row is hidden, the call just lets the tile appear with its parent.

I leave the deletion immediate instead of switching to deleteLater. A deferred tile would still be found under its object name for a while after setState returns, which would be a new behaviour for anyone who looks tiles up by "quickCall-" and the id. The remaining names, sizes and margins of the tile are unchanged too, so the card looks the same for the same friends.

Tests should pin down identity as well as appearance. After flipping online on one friend, the widget found for each id should be the same pointer as before. After a rename, the tile should be the same one with the new text in its label, and after a photo is withdrawn its avatar should have no photo. For the change from 1, 2, 3, 4 to 5, 1, 2, 3, the test should check the layout order, that friend 4's tile is gone, that a focused button of friend 1 keeps focus, and that the focus chain reaches friend 5's buttons first. A full replacement on a visible card should leave the scroll area as high as before.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
 #include <variant>
 
 namespace ravolin {
@@ -44,25 +45,41 @@
     return isMongolian(texts) ? mongolian : english;
 }
 
-// One friend: the avatar, the name on one line and the call buttons.
+// One friend: the avatar, the name on one line and the call buttons. The tile stays
+// with its friend: a new name or photo changes it in place.
 class QuickCallTile final : public QWidget {
 public:
-    QuickCallTile(const std::shared_ptr<CachedImageLoader>& mediaCache, const User& friendUser, ContactCallButtons* buttons) {
+    QuickCallTile(const std::shared_ptr<CachedImageLoader>& mediaCache, const User& friendUser, ContactCallButtons* buttons)
+        : m_userId(friendUser.id), m_avatar(new ProfileAvatar(mediaCache, friendUser.id, QString(), kTileAvatar)),
+          m_label(new ThemedText(QString(), TextStyle(13, QFont::Bold), PaletteRole::textPrimary)), m_buttons(buttons) {
         setObjectName(QStringLiteral("quickCall-") + QString::number(friendUser.id));
         setFixedWidth(kTileWidth);
-        const QString name = friendUser.displayName.value_or(QString());
-        auto* avatar = new ProfileAvatar(mediaCache, friendUser.id, name, kTileAvatar);
-        if (friendUser.avatar) {
-            avatar->setPhotoLink(friendUser.avatar->id, QUrl(friendUser.avatar->url));
-        }
-        auto* label = new ThemedText(name, TextStyle(13, QFont::Bold), PaletteRole::textPrimary);
-        label->setAlignment(Qt::AlignCenter);
+        m_label->setAlignment(Qt::AlignCenter);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(4, 12, 4, 6);
         column->setSpacing(6);
-        column->addWidget(avatar, 0, Qt::AlignHCenter);
-        column->addWidget(label);
-        column->addWidget(buttons, 0, Qt::AlignHCenter);
+        column->addWidget(m_avatar, 0, Qt::AlignHCenter);
+        column->addWidget(m_label);
+        column->addWidget(m_buttons, 0, Qt::AlignHCenter);
+        setFriend(friendUser);
+    }
+
+    qint64 userId() const { return m_userId; }
+    ContactCallButtons* buttons() const { return m_buttons; }
+
+    // Shows the friend's present name and photo; what has not changed is left alone.
+    void setFriend(const User& friendUser) {
+        const QString name = friendUser.displayName.value_or(QString());
+        if (name != m_label->text()) {
+            m_label->setText(name);
+            m_avatar->setName(name);
+        }
+        if (friendUser.avatar != m_photo) {
+            m_photo = friendUser.avatar;
+            // An empty link brings the initials back.
+            const MediaLink link = m_photo.value_or(MediaLink());
+            m_avatar->setPhotoLink(link.id, QUrl(link.url));
+        }
     }
 
 protected:
@@ -74,7 +91,40 @@
         painter.setBrush(withOpacity(palette.surface, kTileOpacity));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
     }
+
+private:
+    qint64 m_userId;
+    std::optional<MediaLink> m_photo;
+    ProfileAvatar* m_avatar;
+    ThemedText* m_label;
+    ContactCallButtons* m_buttons;
 };
+
+// The tile of userId at place from of the row or after it; null when there is none.
+// The row holds tiles and a stretch, which has no widget.
+QuickCallTile* findTile(const QHBoxLayout& row, qint64 userId, int from) {
+    for (int i = from; i < row.count(); ++i) {
+        auto* tile = static_cast<QuickCallTile*>(row.itemAt(i)->widget());
+        if (tile && tile->userId() == userId) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Lets Tab walk the row's buttons in the order they show, right after anchor.
+void chainTabOrder(QWidget* anchor, const QList<ContactCallButtons*>& row) {
+    QWidget* previous = anchor;
+    for (const ContactCallButtons* buttons : row) {
+        const QList<QWidget*> parts = buttons->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->focusPolicy() & Qt::TabFocus) {
+                QWidget::setTabOrder(previous, part);
+                previous = part;
+            }
+        }
+    }
+}
 
 // A text button with an icon before its label, in the accent colour.
 class NoteAction final : public QAbstractButton {
@@ -244,16 +294,30 @@
     if (shown != m_shownFriends) {
         m_shownFriends = shown;
         m_tileButtons.clear();
-        while (m_tileRow->count() > 1) {
-            QLayoutItem* item = m_tileRow->takeAt(0);
+        const int count = int(shown.size());
+        for (int i = 0; i < count; ++i) {
+            QuickCallTile* tile = findTile(*m_tileRow, shown[i].id, i);
+            if (!tile) {
+                tile = new QuickCallTile(m_mediaCache, shown[i], new ContactCallButtons(shown[i], m_call));
+                m_tileRow->insertWidget(i, tile);
+                // Shown now, not on a later turn: a layout measures a hidden tile as nothing.
+                tile->show();
+            } else {
+                tile->setFriend(shown[i]);
+                if (m_tileRow->indexOf(tile) != i) {
+                    m_tileRow->removeWidget(tile);
+                    m_tileRow->insertWidget(i, tile);
+                }
+            }
+            m_tileButtons.append(tile->buttons());
+        }
+        // The tiles left before the stretch are of friends who no longer show.
+        while (m_tileRow->count() > count + 1) {
+            QLayoutItem* item = m_tileRow->takeAt(count);
             delete item->widget();
             delete item;
         }
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            auto* buttons = new ContactCallButtons(shown[i], m_call);
-            m_tileButtons.append(buttons);
-            m_tileRow->insertWidget(int(i), new QuickCallTile(m_mediaCache, shown[i], buttons));
-        }
+        chainTabOrder(m_scroller, m_tileButtons);
     }
     for (qsizetype i = 0; i < m_tileButtons.size(); ++i) {
         m_tileButtons[i]->setState(texts, m_shownFriends[i], canCall);
